The straight shots, actions 811 and 812, judge the floor the wrong way round. A descending shot sinks below the stage before it bursts, so its burst and blooms appear under the floor, while a shot rising from very close to the floor bursts at once. Descending shots should burst at floor level in the update that reaches it, and rising shots should fly on.

In UpdateShot the flight condition is y + speedY > 0.0f, but the flight itself does y -= speedY. SetVelocityFromAngle gives a negative speedY for an angle that moves up the screen, so y - speedY is the height after a step. The condition therefore looks one step in the opposite direction. It also uses the speed from before work[1] grows by gain, which is not the speed of the step that follows.

Take a descending 811 at y = 10 with work[1] at 2000, a speedY of 20 and a gain of 50. Today 10 + 20 is positive, so it moves to -10.5. Then -10.5 + 20.5 is still positive, so it moves to -31.5. Only the third update bursts it, at -31.5, and the owner's SpawnProjectile call puts the blooms at that same height. With the new lines the first update sees that a step of 20.5 crosses the floor, stops the shot at height 0 and bursts it there. The rising case is the mirror image: at y = 1 with speedY = -2 the present sum is -1, so the shot bursts without moving, whereas now it climbs.

Flipping the sign in the condition would be the smallest repair, but it would burst the shot one step above the floor, and still with the speed from before the gain. I prefer to compute the new velocity first and then take the step through a small helper, StepToFloor, which takes the upward step as -speedY. If the step stays above the floor, it is taken whole. Otherwise x advances only by the share of the step that is flown before the floor, and y becomes 0. The division is safe: when the shot starts above 0 and the step ends at or below 0, dy must be negative. A shot already at or below the floor that does not climb above it skips the division and lands where it is in x.

A shot stopped by its hitResult still takes no step and bursts at its current position. The bounds test stays directly after the movement, so a shot whose last step leaves the stage sideways is killed as before, even if that step also lands. The animation advances only for a shot that flies on. A landing shot now lives fewer updates than today, and each of its updates makes one RandomSynced draw, so replays recorded earlier that contain such a landing can diverge from that point. The replay format is untouched, and I see no way to correct the landing without this effect.

A test should pin down the descending example: after one update the shot has action 813, y is 0, and x has moved by 10 / 20.5 of the full horizontal step. It should also cover a step that ends exactly at 0, which counts as landing, and a rising shot at y = 1 that keeps its action and gains height. Running the landing case for 812 as well checks that it becomes 814 at floor level.

@@ -13,6 +13,20 @@
 // What a shot stops at: a hit (through armour too), a guard, a lost clash.
 bool Stopped(int32_t result) {
   return HitLanded(result) || result == HIT_GUARDED || result == HIT_CLASH_LOST;
+}
+
+// One step of a shot by (dx, dy), dy upward, cut short where it meets the
+// floor: true when the shot has landed, at height 0 then.
+bool StepToFloor(Projectile& shot, float dx, float dy) {
+  if (shot.y + dy > 0.0f) {
+    shot.x += dx;
+    shot.y += dy;
+    return false;
+  }
+  // From above the floor only a falling step ends here, so dy is below 0.
+  if (shot.y > 0.0f) shot.x += dx * (shot.y / -dy);
+  shot.y = 0.0f;
+  return true;
 }
 
 // The beams of her three ground normals: the attack each follows and where
@@ -210,16 +224,19 @@
   if (bright) renderBlock.rotationZ += 2.0f;
   // Drawn for nothing, but replays count it.
   (void)Fighter::RandomSynced(0, 100);
-  if (!Stopped(hitResult) && y + speedY > 0.0f) {
+  bool bursts = Stopped(hitResult);
+  if (!bursts) {
     work[1] = ClampInt16(work[1] + gain);
     SetVelocityFromAngle(work[2], static_cast<float>(work[1]) * 0.01f);
-    x += Forward() * speedX;
-    y -= speedY;
+    // A positive speedY moves down the screen, toward the floor.
+    bursts = StepToFloor(*this, Forward() * speedX, -speedY);
     // Gone beside or high above the stage; the floor ends it as a burst.
     if (x > 1380.0f || x < -100.0f || y > 1000.0f) {
       Kill();
       return;
     }
+  }
+  if (!bursts) {
     if (AdvanceFrame() == frameCount) SetFrame(bright ? 1 : 20);
     return;
   }
